Word-wrapped cell text is broken and underlined by UTF-16 unit instead of by character. In a narrow box, a kanji outside the basic plane can be cut into two halves on separate lines, and an accent or voicing mark stored as its own code point can be left alone on the next line. A mnemonic underline is likewise measured from one unit. We want a line break never to fall inside a character, a letter with separate combining marks to wrap like any double-byte character, and the underline to span the whole character. Plain text should wrap as today.

The wrapping loop walks `shown` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. `IsDoubleByte` answers true for any unit from 0x80 up, except the half-width katakana range 0xFF61 to 0xFF9F. Surrogates fall inside that test, so each half of a surrogate pair counts as a double-byte character of its own. Combining marks such as U+0301 and U+3099 do too.

The loop then turns each such unit into a complete word, because `wordEnd` stays at `wordBegin + 1` whenever the first unit is double-byte. Once a line has a word, the next word moves to a new line if the measured text exceeds `width`. Nothing prevents that break from landing between the halves of a pair or between a letter and its mark.

Take U+20BB7 followed by U+91CE, with glyphs 16 pixels wide and a box 10 pixels wide. The units are D842, DFB7 and 91CE. The first word, D842, is placed without a check because the line is still empty. Adding DFB7 completes the pair, which measures 16, and 16 is greater than 10, so D842 is emitted alone and DFB7 starts the next line. The output is three lines, and two of them hold half a character that no font can draw properly. With whole characters as the smallest piece, the output is two lines, one per kanji, each running past the edge as an overlong word is meant to.

Combining marks show the same fault in ordinary Latin text. Take "cafe" followed by U+0301, with letters 8 pixels wide, a mark that adds no width, and a box of 24. Today "cafe" is one word of 32 and is placed unconditionally. The mark is the next word, the line still measures 32, and so the accent lands on a line of its own. The result should be "caf" on the first line, since the first word is placed without a check, and the accented letter on the second, since 32 is greater than 24.

That second result depends on a choice: how to classify a character made of several units. I could look at its first unit only, which would make "e" plus U+0301 a plain letter that joins the word. But the precomposed U+00E9 is double-byte under the present test and breaks on both sides, so the same visible word would wrap differently depending on how it was stored. I therefore call a character double-byte when any of its units is, and the two spellings get the same break positions.

Half-width katakana come out right under that rule without special treatment. A half-width kana followed by the half-width voiced mark has both units inside the excluded range, so the whole character is still single-byte and still joins its neighbours like a letter.

To find the characters, I use `QTextBoundaryFinder` in its `Grapheme` mode. The smaller alternative is to test for a high surrogate followed by a low one in the loop. That would repair the kanji case but leave the marks, and covering those by hand means keeping our own table of combining ranges. Qt already carries that data, and the file is built on Qt, so the only extra cost is an include.

The loop itself mixes two jobs: finding the next word and deciding whether it fits. Adding boundary lookups to the nested `while` conditions would make it hard to follow, so I split the jobs. `SplitWords` produces the unbreakable ranges of a hard line, and the loop in `BreakHardLine` only measures and places them. The fitting rule stays the same: the line is measured whole from `lineBegin`, and a break happens only if the line already has a word.

Blanks need some care in the split. A blank ends the current word and belongs to no range, so trailing blanks still draw nothing and blanks at a break are still dropped. Leading blanks survive because `lineBegin` starts at 0 and not at the first word. A hard line with no words still gives one empty line, since both ends remain 0 when `addLine` runs after the loop. A blank that carries a combining mark is not a bare blank, so `IsBreakBlank` also requires the character to be exactly one unit long.

For text where every character is a single unit, the ranges match what the old scan finds. In "ab cd", the words are 0 to 2 and 3 to 5 both ways. In "abc" followed by a kanji, the letters form one word and the kanji another. Plain text therefore reaches the measuring step with the same ranges and wraps the same way.

The split covers the whole hard line before any line is placed, even if `full()` stops the loop early. I accept that, because it is one linear pass, while the measuring, which probably costs far more, still stops at the limit. Producing words lazily would need an object carrying the finder's state between calls, which is more machinery than this loop deserves.

The underline has a related fault. `DrawTextWordBreak` gets its width from `line.text.at(u)`, which is one unit, so for a kanji outside the basic plane it measures half a pair. The positions in `underlined` belong to the public `WordBreakLine` struct and should keep their meaning, so I leave them alone and work out the character at drawing time. `CharacterAt` returns the full range around a position, and both the left edge and the width come from that range.

A position can also point into the middle of a character, for example when the ampersand stands between a kana and its separate voicing mark. `CharacterAt` then steps back to the previous boundary before it looks for the end, so the underline covers the kana and its mark together. This builds a finder per underlined position, which seems fine because mnemonics are rare in a line of cell text.

Tests should pin down a surrogate pair in a box narrower than its glyph, checking that no line holds half of it. They should also check that the precomposed and decomposed forms of an accented word break at the same letters, with the box width taken from the test's own font metrics. A mixed line of letters, blanks, kanji and half-width kana should keep the breaks it has today, and a hard line of blanks should still give one empty line. The underline is harder to test, but painting a prefixed pair into an image and looking at the extent of the line below it would cover it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -10,13 +11,18 @@
 // A character the code page stores in two bytes: the classic call lets a line break
 // before and after each of these, so Japanese text without blanks still wraps.
 // Half-width katakana are single bytes and join words like letters.
-bool IsDoubleByte(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= 0x80 && !(u >= 0xFF61 && u <= 0xFF9F);
+// The argument is one whole character, which may take several UTF-16 units. One double-byte
+// unit is enough, so a letter with a separate accent breaks like the precomposed letter.
+bool IsDoubleByte(QStringView character) {
+    return std::any_of(character.begin(), character.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x80 && !(u >= 0xFF61 && u <= 0xFF9F);
+    });
 }
 
-bool IsBreakBlank(QChar c) {
-    return c == QLatin1Char(' ');
+// A blank that carries a combining mark shows something and is no place to break.
+bool IsBreakBlank(QStringView character) {
+    return character.size() == 1 && character[0] == QLatin1Char(' ');
 }
 
 // Resolves the mnemonic prefixes of one hard line.
@@ -39,6 +45,51 @@
     }
 }
 
+// A stretch of text; end is the position after its last unit.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The whole character that holds the given position: a surrogate pair is one character,
+// and so is a letter together with its combining marks.
+TextRange CharacterAt(const QString& text, qsizetype position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    TextRange range{position, position};
+    if (!characters.isAtBoundary())
+        range.begin = characters.toPreviousBoundary();
+    range.end = characters.toNextBoundary();
+    return range;
+}
+
+// Finds the pieces of a hard line that no break may split: each double-byte character,
+// and each run of other characters between blanks and double-byte characters.
+// Blanks belong to no piece, so those at the end of a line draw nothing.
+std::vector<TextRange> SplitWords(const QString& shown) {
+    std::vector<TextRange> words;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    bool inRun = false; // the last word still takes single-byte characters
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(shown).mid(begin, end - begin);
+        if (IsBreakBlank(character)) {
+            inRun = false;
+        } else if (IsDoubleByte(character)) {
+            words.push_back({begin, end});
+            inRun = false;
+        } else if (inRun) {
+            words.back().end = end;
+        } else {
+            words.push_back({begin, end});
+            inRun = true;
+        }
+        begin = end;
+    }
+    return words;
+}
+
 // Breaks one hard line (no CR or LF in it) into output lines.
 void BreakHardLine(const QFontMetrics& metrics, int width, QStringView source,
                    std::vector<WordBreakLine>& out, int maxLines) {
@@ -57,34 +108,22 @@
     };
     auto full = [&] { return maxLines >= 0 && static_cast<int>(out.size()) >= maxLines; };
 
-    const qsizetype n = shown.size();
+    const std::vector<TextRange> words = SplitWords(shown);
     qsizetype lineBegin = 0;
     qsizetype lineEnd = 0; // end of the last word placed on the line
     bool lineHasWord = false;
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype wordBegin = i;
-        while (wordBegin < n && IsBreakBlank(shown[wordBegin]))
-            ++wordBegin;
-        if (wordBegin >= n)
-            break; // blanks at the end of a line draw nothing
-        qsizetype wordEnd = wordBegin + 1;
-        if (!IsDoubleByte(shown[wordBegin])) {
-            while (wordEnd < n && !IsBreakBlank(shown[wordEnd]) && !IsDoubleByte(shown[wordEnd]))
-                ++wordEnd;
-        }
+    for (const TextRange& word : words) {
         // The line is measured whole, as it will be drawn. Blanks before the first word
         // of a hard line belong to it; blanks at a break are dropped.
         if (lineHasWord &&
-            metrics.horizontalAdvance(shown.mid(lineBegin, wordEnd - lineBegin)) > width) {
+            metrics.horizontalAdvance(shown.mid(lineBegin, word.end - lineBegin)) > width) {
             addLine(lineBegin, lineEnd);
             if (full())
                 return;
-            lineBegin = wordBegin;
+            lineBegin = word.begin;
         }
-        lineEnd = wordEnd;
+        lineEnd = word.end;
         lineHasWord = true;
-        i = wordEnd;
     }
     addLine(lineBegin, lineEnd);
 }
@@ -135,8 +174,12 @@
             painter.setPen(underlinePen);
             const int y = baseline + std::max(1, metrics.underlinePos());
             for (int u : line.underlined) {
-                const int x = rect.left() + metrics.horizontalAdvance(line.text.left(u));
-                const int w = metrics.horizontalAdvance(line.text.at(u));
+                // The line runs under the whole character, not just its unit at u.
+                const TextRange range = CharacterAt(line.text, u);
+                const int x =
+                    rect.left() + metrics.horizontalAdvance(line.text.left(range.begin));
+                const int w = metrics.horizontalAdvance(
+                    line.text.mid(range.begin, range.end - range.begin));
                 if (w > 0)
                     painter.drawLine(x, y, x + w - 1, y);
             }
